Several numbers in the TeX preamble, the meter line and the title line go out in a field too narrow for their value, and a number that does not fit comes out as asterisks, which TeX cannot read. A negative numerator of -12 or a title spacing of 112.0 shows it. Widen the field when the value needs it for page lengths, indent, after-rule skip, interstaff, meter fractions and title numbers. Numbers that fit today must keep their exact text. Please also settle the title line's four spacings in one place, because the filled-page value is currently chosen separately for each.

Every number here is written through `iw` or `fw`, which right-align a value in a given number of columns and answer a value that does not fit with a row of asterisks. That makes the column count part of correctness. If the caller guesses too small a width, the number is lost and the TeX text receives asterisks where it expects a dimension or an argument.

The present lines pick that width in several different ways. `\vsize` and the title position use `digit_count`, which is always enough. The indent uses `small_width`, which stops at 3 columns and gives a negative number 1 column. `\hsize` has a fixed 3 columns, the after-rule skip has 5 columns with 3 decimals, and the meter fractions and `title_number` use small conditional expressions. Each of these works for common values and has a point where it stops working.

The meter fraction is the easiest case to follow. With a numerator of -12 and a denominator of 8, the code reaches the `\meterfracS` branch and calls `iw(-n, 1)`, which is 12 in one column. The result is `\generalmeter{\meterfracS{*}{8}}%`. The denominator in that branch also has one column, so 16 is lost too, although the positive branch allows two columns for both numbers. With the width taken from the value, the same input gives `\generalmeter{\meterfracS{12}{8}}%`.

The title line can fail with unremarkable settings. Take a `vfill` of 70 and a `tnormal` of 0.5, so `scale` is 140. With `tspace2` at 0.4 the space after the title is 56, and a block without a composer doubles it to 112. `title_number` allows at most 4 columns, but 112.0 needs 5. For a title "Sonata" the second line is therefore `{Sonata}{****}{}{0}}\en%` today, and it becomes `{Sonata}{112.0}{}{0}}\en%`.

I could raise each constant: 4 columns for `\hsize`, 6 for the skip, 5 for the title. That only moves each limit, and it also changes output that is right today, because a wider field adds leading blanks. So I treat the present width as a minimum and let the field grow only when the value needs it. Every number that fits now is then still formatted with the same width, including the leading blank that a two-digit `\hsize` gets.

For integers this is simple, because `digit_count` already counts the digits and the minus sign. `fitted_int` uses whichever is larger, the requested width or that count. The vertical size and the title position already follow this rule, so they go through the same function with a minimum of 1 and keep their text.

For fixed-point numbers I prefer not to predict the rounded length. Rounding can add a digit, and `fw` may drop a leading zero when the field is one column short, so a separate length calculation would have to copy both rules. `fitted_fixed` asks `fw` for the number and widens the field while the text contains an asterisk. A correctly written number never contains one, so the test is reliable.

That loop needs an upper bound, because a value that is not a finite number might never produce ordinary digits. The largest float has 39 digits before the point. Adding the sign, the point and `d` decimals gives `41 + d`, which is enough for any finite float. Past that the function returns whatever `fw` last gave, so it cannot loop forever.

The thresholds at 0.95 and 9.95 in `title_number`, and at 9.95 for the interstaff, stay as starting widths. It is tempting to start at the narrowest field and let the loop find the rest, but a float sitting right on a threshold may round down rather than up, and it would then lose a leading zero or blank that it has now. Keeping the thresholds avoids that difference. For the interstaff, which is at most 20 in this branch, the wider field matters for a negative value such as -1.5, which does not fit in 3 columns.

The three page lengths share one more rule: 0.1 is added before the value is cut to whole points. I put that rule and the width rule together in `points`, with the explanation about 523.99 beside it. `\hsize` keeps its minimum of 3 columns, so 524 is unchanged and 1200 becomes `1200` instead of `***`. An indent fraction of 0.1 on 524 points still gives 52. The after-rule skip keeps its 5 columns and 3 decimals, so 1.0 is still `1.000`, while 12.5 changes from five asterisks to `12.500`.

In the title code the width is only half of the awkwardness. The expression that picks 2.0 on a filled page is repeated for the leading number, the instrument, the title and the composer, across two functions, and `scale` is passed from one to the other. I gather the four numbers in `TitleSpaces`, filled by `title_spaces`. A filled page returns 2.0 for all four straight away. Otherwise the function computes `vfill`, the `scale` with its guard against a zero `tnormal`, and the doubling for a missing composer.

The texts then follow one small rule with one exception. A blank instrument or composer becomes an empty argument followed by 0, and that is what `text_and_space` writes. A blank title is different: it triggers the warning but keeps its spacing, so `title_second_line` builds the title pair itself. The warning still comes after the first line has been written. Clearing the instrument and composer one by one is unnecessary, because the whole block is reset to `TitleBlock{}` right after the second line, and that reset stays. The short form still writes three empty texts with spacing 0 after the leading number.

Bar starts and system starts also write meters through `write_meter`, so they get the corrected fractions without any change of their own. The zero-numerator forms and the empty result for a zero denominator are untouched. One visible difference is that `title_number` can now return more than 4 columns. Its declaration describes 2, 3 or 4 columns, and that comment deserves a follow-up in the header.

Tests should pin down both sides of each limit. For meters that means -12 over 8, -3 over 16 and 100 over 4, next to an ordinary 12 over 8. For `title_number` it means 0.5, 2.0 and 12.0 with their present text, then 112.0 and a negative value. Preamble cases should cover a width of 524 and one of 1200, and an after-rule skip of 1.0 and one of 12.5. For the title block I would check a filled page, a missing composer and a missing title, since each of those changes what the title line holds.

@@ -30,8 +30,33 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// A width of 1, 2 or 3 columns for a count of points.
-int small_width(int n) { return n < 10 ? 1 : (n < 100 ? 2 : 3); }
+// An integer in w columns, or in more when its digits and sign need them: 52 in 3 columns keeps
+// its leading blank, and 1200 takes 4.
+std::string fitted_int(int value, int w) {
+    const int needed = digit_count(value);
+    return iw(value, needed > w ? needed : w);
+}
+
+// A fixed-point number with d decimals in w columns, or in more when it needs them. fw answers a
+// value too long for its field with asterisks, so the field grows until they are gone.
+std::string fitted_fixed(float value, int w, int d) {
+    std::string text = fw(value, w, d);
+    // The largest float has 39 digits before the point; sign, point and decimals come on top.
+    const int widest = 41 + d;
+    while (w < widest && text.find('*') != std::string::npos) text = fw(value, ++w, d);
+    return text;
+}
+
+// A length in whole points, in w columns or more. The 0.1 added before the cut keeps a width such
+// as 523.99 from dropping to 523.
+std::string points(float length, int w) {
+    return fitted_int(static_cast<int>(length + 0.1f), w);
+}
+
+// The meter line for a fraction, set by the given macro.
+std::string meter_fraction(const std::string& macro, int n, int d) {
+    return "\\generalmeter{" + macro + "{" + fitted_int(n, 1) + "}{" + fitted_int(d, 1) + "}}%";
+}
 
 // Staves are numbered straight through the instruments by iv: with 1 and 2 staves, instrument 1
 // takes staff 1 and instrument 2 takes staves 2 and 3.
@@ -64,8 +89,8 @@
     const float x = st.pages.size() > 1 ? st.pages[1].interstaff : 0.0f;
     if (x <= 20.0f) {
         // From 9.95 on, one decimal rounds to 10.0, which needs the fourth column.
-        out.line("\\stafftopmarg0pt\\staffbotmarg0pt\\interstaff{" + fw(x, x < 9.95f ? 3 : 4, 1) +
-                 "}\\relax");
+        const std::string gap = fitted_fixed(x, x < 9.95f ? 3 : 4, 1);
+        out.line("\\stafftopmarg0pt\\staffbotmarg0pt\\interstaff{" + gap + "}\\relax");
         st.interstaff = x;
         st.pagefill = false;
     } else {
@@ -100,11 +125,8 @@
 // no line.
 std::string meter_line(int n, int d) {
     if (d == 0) return "";
-    const int dw = d >= 10 ? 2 : 1;
-    if (n >= 1) {
-        return "\\generalmeter{\\meterfrac{" + iw(n, n >= 10 ? 2 : 1) + "}{" + iw(d, dw) + "}}%";
-    }
-    if (n < 0) return "\\generalmeter{\\meterfracS{" + iw(-n, 1) + "}{" + iw(d, 1) + "}}%";
+    if (n >= 1) return meter_fraction("\\meterfrac", n, d);
+    if (n < 0) return meter_fraction("\\meterfracS", -n, d);
     if (d <= 4) return "\\generalmeter{\\meterN" + iw(d, 1) + "}%";
     if (d == 5) return "\\generalmeter\\allabreve%";
     if (d == 6) return "\\generalmeter\\meterC%";
@@ -132,10 +154,8 @@
     out.line(st.musicpts == 20 ? "\\normalmusicsize%" : "\\smallmusicsize%");
     out.line("\\nopagenumbers");
     out.line("\\tracingstats=2\\relax");
-    // The 0.1 added before the cut keeps a width such as 523.99 from dropping to 523.
-    out.line("\\hsize=" + iw(static_cast<int>(st.hsize + 0.1f), 3) + "pt");
-    const int v = static_cast<int>(st.vsize + 0.1f);
-    out.line("\\vsize" + iw(v, digit_count(v)) + "pt");
+    out.line("\\hsize=" + points(st.hsize, 3) + "pt");
+    out.line("\\vsize" + points(st.vsize, 1) + "pt");
     st.raisebase = 3;
     if (st.curkey == 3 && st.cleflet[st.nv] == 't') {
         out.line("\\def\\raisebarno{4.5\\internote}");
@@ -150,11 +170,9 @@
     // write_meter adds nothing for an empty meter line, so a grown count shows that one was
     // written.
     st.preamblehasmeter = static_cast<int>(out.mainlines.size()) > st.preamblemeter;
-    // An indent fraction of 0.1 on a 524 point line gives 52.4, plus 0.1, cut to 52 and written in
-    // 2 columns.
-    const int indent = static_cast<int>(st.indentfrac * st.hsize + 0.1f);
-    out.line("\\parindent " + iw(indent, small_width(indent)) + "pt");
-    out.line("\\elemskip1pt\\afterruleskip" + fw(st.afterruleskip, 5, 3) +
+    // An indent fraction of 0.1 on a 524 point line gives 52.4, which is written as 52.
+    out.line("\\parindent " + points(st.indentfrac * st.hsize, 1) + "pt");
+    out.line("\\elemskip1pt\\afterruleskip" + fitted_fixed(st.afterruleskip, 5, 3) +
              "pt\\beforeruleskip0pt\\relax");
     write_interstaff(st, out);
     if (st.nv == 1) out.line("\\nostartrule");
@@ -165,8 +183,9 @@
 
 std::string title_number(float x) {
     // The limits sit where one decimal rounds up to a longer number: 0.95 becomes 1.0 and 9.95
-    // becomes 10.0. Two columns hold just the point and one digit.
-    return fw(x, x < 0.95f ? 2 : (x < 9.95f ? 3 : 4), 1);
+    // becomes 10.0. Two columns hold just the point and one digit. A number of 100.0 or more, or
+    // one with a minus sign, gets a wider field.
+    return fitted_fixed(x, x < 0.95f ? 2 : (x < 9.95f ? 3 : 4), 1);
 }
 
 namespace {
@@ -186,29 +205,43 @@
     return t.present || !blank(t.instrument) || !blank(t.title) || !blank(t.composer);
 }
 
-// The second line of the long form: title, its spacing, composer and its spacing.
-std::string title_second_line(ScoreState& st, float scale) {
-    TitleBlock& t = st.titles;
-    std::string l = "{";
-    if (blank(t.title)) {
-        title_warning();
-    } else {
-        l += trimmed(t.title);
-    }
-    const bool nocomposer = blank(t.composer);
+// The four spacing numbers of the title line: the leading one, then one behind each text.
+struct TitleSpaces {
+    std::string top;
+    std::string after_instrument;
+    std::string after_title;
+    std::string after_composer;
+};
+
+TitleSpaces title_spaces(const ScoreState& st) {
+    // A filled page does not use the computed spacing at all.
+    if (st.pagefill) {
+        const std::string fixed = title_number(2.0f);
+        return {fixed, fixed, fixed, fixed};
+    }
+    const float vfill = st.ipage < static_cast<int>(st.pages.size()) ? st.pages[st.ipage].vfill : 0.0f;
+    // The title spaces grow with the page's vertical fill; a zero tnormal gives scale 0 instead of
+    // a division by zero.
+    const float scale = st.tnormal != 0.0f ? vfill / st.tnormal : 0.0f;
     float after_title = st.tspace2 * scale;
     // Without a composer the space after the title is doubled. With tspace2 at 0.4 and scale 2 it
-    // grows from 0.8 to 1.6, and the line ends in an empty composer with spacing 0.
-    if (nocomposer) after_title *= 2.0f;
-    l += "}{" + title_number(st.pagefill ? 2.0f : after_title) + "}{";
-    if (nocomposer) {
-        l += "}{0";
-    } else {
-        l += trimmed(t.composer) + "}{";
-        t.composer.clear();
-        l += title_number(st.pagefill ? 2.0f : st.tspace3 * scale);
-    }
-    return l + "}}\\en%";
+    // grows from 0.8 to 1.6.
+    if (blank(st.titles.composer)) after_title *= 2.0f;
+    return {title_number(vfill), title_number(st.tspace1 * scale), title_number(after_title),
+            title_number(st.tspace3 * scale)};
+}
+
+// A text and the spacing behind it as two arguments; a blank text is empty with spacing 0.
+std::string text_and_space(const std::string& text, const std::string& space) {
+    return blank(text) ? "{}{0}" : "{" + trimmed(text) + "}{" + space + "}";
+}
+
+// The second line of the long form: title, its spacing, composer and its spacing. The title keeps
+// its spacing even when it is blank.
+std::string title_second_line(const TitleBlock& t, const TitleSpaces& spaces) {
+    if (blank(t.title)) title_warning();
+    return "{" + trimmed(t.title) + "}{" + spaces.after_title + "}" +
+           text_and_space(t.composer, spaces.after_composer) + "}\\en%";
 }
 
 }  // namespace
@@ -224,28 +257,17 @@
     // The block's own position beats the default, but a filled page overrides both with 16.
     int pos = titled && t.position_given ? t.position : st.titlepos;
     if (st.pagefill) pos = 16;
-    l += iw(pos, digit_count(pos)) + "}{\\titles{";
-    const float vfill = st.ipage < static_cast<int>(st.pages.size()) ? st.pages[st.ipage].vfill : 0.0f;
-    // The title spaces grow with the page's vertical fill; a zero tnormal gives scale 0 instead of
-    // a division by zero.
-    const float scale = st.tnormal != 0.0f ? vfill / st.tnormal : 0.0f;
-    l += title_number(st.pagefill ? 2.0f : vfill);
+    const TitleSpaces spaces = title_spaces(st);
+    l += fitted_int(pos, 1) + "}{\\titles{" + spaces.top + "}";
     if (!titled) {
         // \titles gets seven arguments in both forms; here the three texts are empty and their
         // spacings 0.
-        out.line(l + "}{}{0}{}{0}{}{0}}" + "\\en%");
+        out.line(l + "{}{0}{}{0}{}{0}}\\en%");
         return;
     }
-    l += "}{";
-    if (blank(t.instrument)) {
-        l += "}{0";
-    } else {
-        l += trimmed(t.instrument) + "}{" + title_number(st.pagefill ? 2.0f : st.tspace1 * scale);
-    }
-    t.instrument.clear();
     // The brace opened for \zcharnote is still open here; title_second_line closes it.
-    out.line(l + "}%");
-    out.line(title_second_line(st, scale));
+    out.line(l + text_and_space(t.instrument, spaces.after_instrument) + "%");
+    out.line(title_second_line(t, spaces));
     t = TitleBlock{};   // used up: later pages get the short form
 }
 
